Two kinds of stream failure are forgotten today. When printf or vprintf on an output stream cannot format its text, the call returns false, but the stream does not remember it, so close() can still report success for a file that lacks that text. When rewind on an input stream fails, the stream looks healthy and goes on reading from wherever the file stands.

Both failures should stay on the stream: failed() tells of them, and close() returns false after lost text. Output accepted before a formatting failure should still reach the file. A later rewind that succeeds should make the input usable again.

The output class promises that a failure is kept and comes out at close, and callers lean on that. The listing code, for instance, calls printf for each line and ignores the result, while the segment export tests it directly. The first style is only safe if every way of losing text ends up in failed_. In vprintf one way does not: when vsnprintf returns a negative number, the function returns false and leaves failed_ alone, and close() then has nothing to report.

A concrete case is printf("%ls\n", s), where s holds a wide character that the current locale cannot convert. vsnprintf returns -1 and vprintf returns false. If all other output succeeds, close() returns true, although a line is missing from the file. With the new lines the same call sets failed_, so failed() is true at once and close() returns false.

The second formatting pass has a related hole. For 1024 characters or more, vprintf formats again into a string of n + 1 bytes and ignores the result. If that pass fails, the string still holds zero bytes, at least in part, and write hands all n of them on as if they were text. I compare the second result with n and treat any difference as a formatting failure. A different length means that the string does not hold the text that was measured, so writing n bytes of it would be wrong in any case.

Setting failed_ has a side effect that needs care. As the comment in close() says, flush returns false at once after an earlier failure, so bytes that are still in the buffer would never be written. Today those bytes do reach the file when only the formatting went wrong, and I do not want to lose good output because a later line was bad. So vprintf calls flush() first and sets failed_ afterwards. If that flush fails as well, the result is the same: the stream has failed.

The closed state matters too. After close(), a second close() returns !failed_, which repeats the first outcome. If a printf on a closed stream could set failed_, a close that reported true would later report false. I therefore return false at the top of vprintf when the stream has failed or is closed. The caller gets the same false as before, because writeSlow refuses such a stream anyway, and formatting work whose result would be thrown away is skipped.

I considered putting the failure handling at both places where formatting can go wrong, but the flush and the flag would then be written twice, and a private helper would need a declaration in the header. Folding the second pass into n is simpler: a failed second pass sets n to -1, and one check covers both. The normal route stays short, with one write call that takes either the stack buffer or the string. The boundary also stays where it is: 1023 characters fit the 1024 bytes of small together with the NUL, and 1024 characters go to the string.

rewind on the input side has the same kind of gap. It empties the buffer, clears eof_ and failed_, and only then returns the result of seek(0). When the seek fails, the caller gets false, but the stream says that nothing is wrong and allows further reads. Take a file holding "one\ntwo\n" of which the first 4 bytes have been read. After a failed seek the file probably still stands at position 4, so the next line would be "two\n", presented as the first line of a second pass. If the file had been read to its end, the second pass would probably look like an empty file.

The new lines assign failed_ from the seek itself. A successful seek clears it, which keeps recovery after a read error as it is, and a failed seek sets it, so a later read is refused instead of being served from the wrong place. I still drop the buffered bytes in both cases, because the caller asked to leave that position. Another rewind can try the seek again and clears the flag if it works. The nodediff code already gives up when rewind returns false, so it should see no difference.

written() needs no new behaviour. Text that cannot be formatted never reaches the place where bytes are counted, so it is not included, and I say so in the comment there. The overview comment has to change, since it states that rewind clears failed_ without any condition.

Tests should pin down that a printf with an unconvertible wide character returns false, that failed() is then true and close() returns false, and that text written before it is in the file. A printf on a stream that closed successfully should leave a second close() returning true. For input, a File whose seek fails should leave failed() true after rewind, with no line handed out, and a later successful rewind should start again at the first line. Output of 1023 and 1024 characters should come out complete.

@@ -3,7 +3,9 @@
  * read into a buffer whose unread bytes lie between start_ and end_. Text and printf output both
  * pass through write, and what its inline fast path cannot take goes on to writeSlow and put. On
  * the reading side the line calls refill through ensure and fill, while read can bypass an empty
- * buffer. In both classes failed_ stops further reads or writes; for input, rewind clears it.
+ * buffer. In both classes failed_ stops further reads or writes. For output it also stands for text
+ * that could not be formatted, and it stays set; for input, a rewind whose seek succeeds clears it
+ * and one whose seek fails sets it.
  */
 #include "common/stream.h"
 
@@ -42,6 +44,7 @@
 bool OutputStream::writeSlow(const void* data, std::size_t n) {
   if (failed_ || closed_) return false;
   // Counted before anything is stored, so written() includes the bytes of a call whose put fails.
+  // Text that vprintf cannot format does not come this far and is not counted.
   written_ += n;
   const char* p = static_cast<const char*>(data);
   if (!text_) return put(p, n);
@@ -61,6 +64,9 @@
 }
 
 bool OutputStream::vprintf(const char* format, va_list args) {
+  // A closed stream must not get as far as setting failed_ below: close() has reported its outcome
+  // already, and a later call repeats it.
+  if (failed_ || closed_) return false;
   char small[1024];
   // Formatting uses up a va_list, so the first try works on a copy and args is still fresh for the
   // second.
@@ -68,13 +74,24 @@
   va_copy(copy, args);
   int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (n < 0) return false;
+  const char* text = small;
+  std::string big;
   // n leaves out the NUL: 1023 characters fit the stack buffer, 1024 need the string of 1025
   // bytes.
-  if (static_cast<std::size_t>(n) < sizeof small) return write(small, static_cast<std::size_t>(n));
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(big.data(), big.size(), format, args);
-  return write(big.data(), static_cast<std::size_t>(n));
+  if (n >= static_cast<int>(sizeof small)) {
+    big.resize(static_cast<std::size_t>(n) + 1);
+    // Any other result than n means that big does not hold the text that was measured.
+    if (std::vsnprintf(big.data(), big.size(), format, args) != n) n = -1;
+    text = big.data();
+  }
+  if (n < 0) {
+    // The text is lost, so close() has to report it like a failed write. What was accepted before
+    // still belongs in the file, and flush does nothing once failed_ is set: it comes first.
+    flush();
+    failed_ = true;
+    return false;
+  }
+  return write(text, static_cast<std::size_t>(n));
 }
 
 bool OutputStream::printf(const char* format, ...) {
@@ -101,7 +118,8 @@
 
 bool OutputStream::close() {
   if (closed_) return !failed_;
-  // After an earlier failure flush returns false at once, so that failure is reported here too.
+  // After an earlier failure, of a write or of the formatting in vprintf, flush returns false at
+  // once, so that failure is reported here too.
   // The file is closed either way, and a later call only repeats the outcome kept in failed_.
   bool ok = flush();
   closed_ = true;
@@ -248,12 +266,14 @@
 }
 
 bool InputStream::rewind() {
-  // The buffered bytes belong to the old position; clearing the flags as well lets fill read again
-  // after the end or an error.
+  // The buffered bytes belong to the old position, so they go whether or not the seek succeeds.
   start_ = end_ = 0;
   eof_ = false;
-  failed_ = false;
-  return file_->seek(0);
+  // A successful seek lets fill read again after the end or an error. After a failed one the file
+  // may stand anywhere, and reading on would pass bytes from there off as the start of the file;
+  // failed_ prevents that until another rewind succeeds.
+  failed_ = !file_->seek(0);
+  return !failed_;
 }
 
 bool readWholeFile(const std::string& path, std::string& out) {
